The golfer entry field editor moves and erases one character at a time, and the only way to take back a slip is Esc, which restores the whole field and leaves it. Correcting one word of a long name is slow. Add Ctrl-A and Ctrl-F to move a word left and right, Ctrl-T to erase from the cursor through the word, Ctrl-Y to empty the field, and Ctrl-U to take back text changes one key or paste at a time without leaving the field. A key that finds nothing to do should ring the bell. Extended keys the editor does not know must stay refused.

The editor's vocabulary is the list of control codes at the top: `kTab`, `kLeft`, `kRight`, `kIns`, `kDel`, `kBackspace`, `kRubout` and `kQuote`, plus `kRefused`. Nothing in that list works on more than one character. `Step` moves `k_` by exactly one, and the Left and Right cases are built on it. To get from the start of a ten-character name to its second word, the operator presses Right once per character.

Taking something back is coarser still. The run loop answers Esc by copying `original_` into `text_` and then returning `End(kExitEnter)`. That discards good corrections together with the bad one, and it also leaves the field. An operator who erases one letter too many must either retype it or give up everything done in this field.

The existing codes suggest which keys to use. The comment above them says that Ctrl-S, Ctrl-D, Ctrl-V and Ctrl-G work as Left, Right, Ins and Del, which is the WordStar layout. In that layout Ctrl-A and Ctrl-F are word left and word right, Ctrl-T erases a word, Ctrl-Y erases a line and Ctrl-U is the undo key. Ctrl-Left and Ctrl-Right would be the more modern choice, but the key type gives them no scan code. They arrive as the same `Key::Other()` as F1, so this editor cannot tell them apart.

There is a trap in the constants. `kRefused` is 1, and 1 is also the code of Ctrl-A. `Translate` probably returns `kRefused` for every extended key without an editing meaning, so if I only added a word-left case for code 1, F1 or Shift-Up would start moving the cursor. I therefore change `kRefused` to 0, a code that no case of the switch claims. As a result, unknown extended keys take the same route as before, and 1 is free for `kWordLeft`.

For movement I replace `Step` with `MoveTo`, which takes a target position and rings the bell when the target equals `k_`. Left asks for `k_ - 1`, or for `k_` itself at the start of the text. Right asks for the smaller of `k_ + 1` and the text's length. Both still ring at the ends and move by one elsewhere, as they do under `Step`. The word keys pass through the same function, so there is a single rule for a move that goes nowhere, where extending `Step` would have needed a distance as well as its flag.

A word is a run of characters without a blank. `WordRight` goes past the rest of the current word and then past the blanks, so it lands on the next word's first character, or at the end of the text after the last word. `WordLeft` goes back over blanks first and then over the word, so from the middle of a word it stops at that word's own start. I do not treat hyphens or apostrophes as separators, because in names they belong to the word.

Take the text JOHN SMITH with the cursor at its start. Today the code 6 that Ctrl-F sends has no entry among the constants, so the operator needs five presses of Right to reach the S. Under the new lines `PastWord(0)` gives 4, `PastBlanks(4)` gives 5, and one Ctrl-F puts `k_` at 5. A second Ctrl-F moves to 10, the end of the text, and a third one rings the bell.

Ctrl-T needs more care, because erasing up to the next word's start is wrong from inside a word. With the cursor at position 2 of JOHN SMITH, that rule would leave JOSMITH and glue two names together. `WordCut` therefore checks whether the characters on both sides of the cursor are non-blank, and in that case it stops at the end of the word. The result is JO SMITH, with the cursor still at 2. From position 0 the word goes together with the blank after it and leaves SMITH. On a blank, Ctrl-T removes the blanks up to the next word, much as Del there removes one.

When Ctrl-T erases the last word from its start, the blank before that word remains: JOHN SMITH at position 5 becomes JOHN followed by one blank. I leave that alone. The header states that the returned text includes trailing blanks, so a blank at the end is nothing new to whoever receives the result.

For undo I considered an erase buffer that Ctrl-U inserts at the cursor. It would cover only erasures, it could find no room in a full field, and it would do nothing about characters that were overtyped. Storing the text and cursor before each change is simpler and covers all of these cases. Fields are short and the history lasts only as long as one `FieldEditor`, so I see no reason to limit it.

The right place to record is the run loop, around `Act` and around `TypePaste`, and not inside each case that alters `text_`. `Remember` compares the text before with the text after, and it keeps a step only when they differ. Cursor moves, Ins and refused keys therefore leave no step, and a paste of many characters is one step. Undo has to stay outside that wrapper, since otherwise its own change would be recorded and a second Ctrl-U would merely put the mistake back. This is why the loop tests for `kUndo` before it calls `Act`.

The first key in a field needs special treatment. `first_` starts as true, and until a key has been handled `k_` probably stands at the end of the text while the cursor is shown at the start. `Now` therefore records position 0 while `first_` is set. If the first character typed replaces SMITH as a whole, which is probably what `Put` does, one Ctrl-U brings SMITH back with the cursor at its start. The new cases and `Undo` also call `FromStart`, so used as a first key they act from the start, as Left and Right already do. The history is always empty at that moment, so a first Ctrl-U rings the bell.

Nothing changes for callers. The golfer entry screen still passes its text, width and insert setting and receives text and an exit code, and none of the new keys leaves the field. Ctrl-U does not touch the insert setting, because that belongs to the program and outlives the field. What I still have to check is that the key parser delivers codes 1, 6, 20, 21 and 25 as plain characters, which it probably does in the same way as the control codes already in use.

Tests should pin down the word moves from the start, from inside a word and at both ends, including the bell. For Ctrl-T they should cover the start of a word, the inside of a word, a blank and the end of the text. For Ctrl-U they should cover a typed character, a paste taken back in one press, several steps in a row, and the bell once no step is left. One more case should send `Key::Other()` with the cursor in the middle of the text and expect a bell and an unmoved cursor, because that guards the new value of `kRefused`.

@@ -1,4 +1,8 @@
 #include "main/edit_field.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "terminal/console.h"
 
@@ -7,8 +11,13 @@
 
 // Control codes the editor acts on; the extended keys Left, Right, Ins and
 // Del are turned into these, so Ctrl-S, Ctrl-D, Ctrl-V and Ctrl-G work too.
+// kRefused stands for the other extended keys; no key the editor acts on may
+// share its code.
 constexpr int kTab = 9, kLeft = 19, kRight = 4, kIns = 22, kDel = 7, kBackspace = 8, kRubout = 127, kQuote = 34,
-              kRefused = 1;
+              kRefused = 0;
+// These have no extended key: Ctrl-A and Ctrl-F move by a word, Ctrl-T erases
+// a word, Ctrl-Y the whole field, and Ctrl-U takes the last change back.
+constexpr int kWordLeft = 1, kWordRight = 6, kDelWord = 20, kDelAll = 25, kUndo = 21;
 
 void SetShape(Console& con, bool insertMode) {
   if (insertMode)
@@ -37,7 +46,9 @@
     for (;;) {
       const Key key = *con_.WaitKey(-1, PasteUse::Take);
       if (key.IsPaste()) {
+        Snapshot before = Now();
         TypePaste();
+        Remember(std::move(before));
         AfterKey();
         continue;
       }
@@ -52,7 +63,14 @@
         text_ = original_;
         return End(kExitEnter);
       }
-      Act(key.IsExtended() ? Translate(key) : key.Code());
+      const int code = key.IsExtended() ? Translate(key) : key.Code();
+      if (code == kUndo) {  // not through Remember, or it would undo itself
+        Undo();
+      } else {
+        Snapshot before = Now();
+        Act(code);
+        Remember(std::move(before));
+      }
       AfterKey();
     }
   }
@@ -80,11 +98,27 @@
         return;
       case kLeft:
         FromStart();
-        Step(k_ > 0, -1);
+        MoveTo(k_ > 0 ? k_ - 1 : k_);
         return;
       case kRight:
         FromStart();
-        Step(k_ < text_.size(), +1);
+        MoveTo(std::min(k_ + 1, text_.size()));
+        return;
+      case kWordLeft:
+        FromStart();
+        MoveTo(WordLeft());
+        return;
+      case kWordRight:
+        FromStart();
+        MoveTo(WordRight());
+        return;
+      case kDelWord:
+        FromStart();
+        Erase(k_, WordCut());
+        return;
+      case kDelAll:
+        FromStart();
+        Erase(0, text_.size());
         return;
       case kDel:
         FromStart();
@@ -121,12 +155,73 @@
     if (refused) con_.Bell();
   }
 
-  void Step(bool possible, int by) {
-    if (!possible) {
+  // Moves the cursor; a move that leads nowhere rings the bell.
+  void MoveTo(std::size_t to) {
+    if (to == k_) con_.Bell();
+    k_ = to;
+  }
+
+  // Erases the characters from..to-1 and leaves the cursor at from; rings the
+  // bell when there are none.
+  void Erase(std::size_t from, std::size_t to) {
+    if (from == to) {
       con_.Bell();
       return;
     }
-    k_ = by < 0 ? k_ - 1 : k_ + 1;
+    text_.erase(from, to - from);
+    k_ = from;
+  }
+
+  // A word is a run of characters without a blank. Both give the end of the
+  // text when nothing stops them earlier.
+  std::size_t PastWord(std::size_t from) const { return std::min(text_.find(' ', from), text_.size()); }
+  std::size_t PastBlanks(std::size_t from) const {
+    return std::min(text_.find_first_not_of(' ', from), text_.size());
+  }
+
+  // The start of the word the cursor stands inside, else of the one before it.
+  std::size_t WordLeft() const {
+    std::size_t to = k_;
+    while (to > 0 && text_[to - 1] == ' ') --to;
+    while (to > 0 && text_[to - 1] != ' ') --to;
+    return to;
+  }
+
+  // The start of the next word, or the end of the text after the last one.
+  std::size_t WordRight() const { return PastBlanks(PastWord(k_)); }
+
+  // Where erasing a word stops. From inside a word only its rest goes, so
+  // that it is not joined to the next one; from its start the blanks after it
+  // go too.
+  std::size_t WordCut() const {
+    const bool inside = k_ > 0 && k_ < text_.size() && text_[k_ - 1] != ' ' && text_[k_] != ' ';
+    return inside ? PastWord(k_) : WordRight();
+  }
+
+  // What a change is taken back to: the text and where the cursor stood.
+  struct Snapshot {
+    std::string text;
+    std::size_t cursor;
+  };
+
+  // Before the first key the cursor stands at the start, whatever k_ is.
+  Snapshot Now() const { return Snapshot{text_, first_ ? 0 : k_}; }
+
+  // Keeps before as one step for Undo if the text has changed since then.
+  void Remember(Snapshot before) {
+    if (before.text != text_) history_.push_back(std::move(before));
+  }
+
+  // Takes back the latest step; rings the bell when none is left.
+  void Undo() {
+    FromStart();
+    if (history_.empty()) {
+      con_.Bell();
+      return;
+    }
+    text_ = std::move(history_.back().text);
+    k_ = history_.back().cursor;
+    history_.pop_back();
   }
 
   // False when the field has no room for c.
@@ -181,6 +276,7 @@
   std::size_t max_;
   std::size_t k_;
   bool first_ = true;
+  std::vector<Snapshot> history_;  // the state before each change, oldest first
 };
 
 }  // namespace
